Column headings of the report lists print on a single line, so a heading of several words that is wider than its column is cut off at the column's edge. The quantity column is the narrowest, so it suffers first. Such a heading should break at its spaces and stay fully readable above the rule. Headings that fit on one line should keep today's 7 mm band.

`ColumnHeadingsBand` gives a fixed height of 7 mm and draws each heading into its cell with only a horizontal alignment and `Qt::AlignBottom`. Without `Qt::TextWordWrap`, Qt lays the heading out on one line, and `drawText` clips whatever leaves the rectangle because `Qt::TextDontClip` is not set either. A left-aligned heading therefore loses its end, and the right-aligned third one loses its beginning. The sheet contents supply the headings as strings, probably translated, so the band cannot assume that they are short.

Adding the wrap flag alone would only move the damage. The text area is the band less 1.5 mm, which is 5.5 mm, and two bold lines at 8 points need roughly 7 mm. Since the text is bottom-aligned, the top of the first line would be clipped. A smaller font would make the headings uneven and would still fail at some length. So `Height` has to measure the wrapped headings with `WrappedTextHeight`, using the same bold font and the same cells that `Paint` uses. I put the cell computation into a small helper that both closures call, and I name the 1.5 mm because both now depend on it. The band takes the larger of 7 mm and the tallest heading plus that 1.5 mm.

Take a 190 mm wide list whose quantity column starts at 172 mm, which leaves 18 mm for the third heading. Suppose that heading is two words, about 25 mm long on one line, with a line height of about 3.5 mm. Today the band is 7 mm high and about 7 mm of the heading's beginning is clipped. With wrapping, the text is about 7 mm high, the band becomes about 8.5 mm, and both lines end 1.5 mm above its bottom. If every heading fits on one line, the measured sum is about 5 mm, so the maximum stays at 7 mm. The rule is placed from the bottom of the rectangle and needs no change.

A few cases need care. When a list has no quantities, the third cell has no width, and measuring a stray third heading there would break it at every space and inflate the band. `Height` therefore skips cells without width, and such a heading stays invisible as it is today. An empty heading adds at most about one line, which still fits within 7 mm. Word wrapping breaks at spaces, so a single word wider than its column is still clipped; breaking inside words would be a different decision. A taller band also takes more of the page, so a list with wrapped headings may break to the next page slightly earlier.

A test should pin down that `Height` returns exactly `context.Mm(7)` for short headings. It should also check that a third heading of several words on an 18 mm column gives a larger value, equal to its wrapped height plus 1.5 mm. A further check should give three headings to a list whose `Quantity` is 0 and expect the third one to have no influence on the height.

@@ -63,6 +63,16 @@
   cells.Description = QRectF(rect.left() + description, rect.top(), quantity - description - gap, rect.height());
   cells.Quantity = QRectF(rect.left() + quantity, rect.top(), rect.width() - quantity, rect.height());
   return cells;
+}
+
+// Kept free under the headings' text for the rule and the gap above it.
+constexpr double kHeadingRuleSpace = 1.5;  // mm
+
+// The headings' cells in column order, for measuring and painting alike. The Heading kind has no
+// indent, so the first heading starts at the column edge, 1.6 mm left of the Item codes below.
+std::array<QRectF, 3> HeadingCells(const QRectF& rect, const TBandContext& context, const TListColumns& columns) {
+  const TRowCells cells = CellsOf(rect, context, columns, TSheetRowKind::Heading);
+  return {cells.Code, cells.Description, cells.Quantity};
 }
 
 }  // namespace
@@ -142,23 +152,32 @@
   return band;
 }
 
-// Headings are matched to columns by position: code, description, quantity.
+// Headings are matched to columns by position: code, description, quantity. A heading wider than
+// its column wraps at its spaces, and the band grows beyond 7 mm when the lines need more.
 TReportBand ColumnHeadingsBand(const std::vector<std::string>& headings, const TListColumns& columns) {
   TReportBand band;
-  band.Height = [](const TBandContext& context) { return context.Mm(7); };
+  band.Height = [headings, columns](const TBandContext& context) {
+    const QFont font = context.Font(kLabelPoints, true);
+    const std::array<QRectF, 3> places = HeadingCells(QRectF(0, 0, context.Width, 0), context, columns);
+    double text = 0;
+    for (std::size_t i = 0; i < headings.size() && i < places.size(); ++i) {
+      // Without quantities the third cell has no width, and a heading there must not set the height.
+      if (places[i].width() > 0)
+        text = std::max(text, WrappedTextHeight(context, font, places[i].width(), Q(headings[i])));
+    }
+    return std::max(context.Mm(7), text + context.Mm(kHeadingRuleSpace));
+  };
   band.Paint = [headings, columns](QPainter& painter, const QRectF& rect, const TBandContext& context) {
     painter.setFont(context.Font(kLabelPoints, true));
     // The text ends 1.5 mm above the band's bottom and the rule lies 0.8 mm above it, which leaves
     // 0.7 mm between them.
-    const QRectF text = rect.adjusted(0, 0, 0, -context.Mm(1.5));
-    // The Heading kind has no indent, so the first heading starts at the column edge, 1.6 mm left
-    // of the Item codes below.
-    const TRowCells cells = CellsOf(text, context, columns, TSheetRowKind::Heading);
-    const std::array<QRectF, 3> places = {cells.Code, cells.Description, cells.Quantity};
+    const QRectF text = rect.adjusted(0, 0, 0, -context.Mm(kHeadingRuleSpace));
+    const std::array<QRectF, 3> places = HeadingCells(text, context, columns);
     // Two headings leave the quantity cell empty and a fourth would be ignored. The third is
     // right-aligned like the quantities under it.
     for (std::size_t i = 0; i < headings.size() && i < places.size(); ++i)
-      painter.drawText(places[i], (i == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, Q(headings[i]));
+      painter.drawText(places[i], (i == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextWordWrap,
+                       Q(headings[i]));
     painter.setPen(QPen(Qt::black, context.Mm(0.2)));
     painter.drawLine(QPointF(rect.left(), rect.bottom() - context.Mm(0.8)),
                      QPointF(rect.right(), rect.bottom() - context.Mm(0.8)));
